`build-character` can draw a contact sheet of chosen clips with `--sheet-clips`, but the command gives no way to learn which clip ids the character has. Its summary states only how many clips there are, so the author has to go back to the sources for the ids, lengths and footfall frames.

Add an optional `--list-clips` switch, taking no value, that prints one line per clip of the built character after the summary: its id, its length in frames and milliseconds, and its footfall frames when it has any. Without the switch, the output should stay as it is. The usage text should mention it.

The usage text offers `--sheet-clips ID,ID,...`, so the command expects its user to know clip ids. What it reports on success is a single line with the counts of vertices, faces, bones, clips and textures. `built.Movable.ClipCount` says how many clips exist, but not which ids they carry, how long they run or where the feet land. Someone choosing clips for a sheet, or checking that an altered clip has the intended length, has to go back to the sources and trust that the build agrees with them.

The data is already in hand when the summary is printed. `built.Movable.Clips` holds one `ClipRecord` per clip, in ascending `ClipId` order, with `DurationMs` and `AnimationIndex`. The animation record that the index points to has the `FrameCount`. The footfalls are in `sounds`, the same object that goes into the sidecar, and `LevelSounds::FootfallsOf` returns the entry of a clip or null when it has none. The list therefore needs no extra computation and no second pass over the sources.

I read the lengths from the built records and not from `source`, because the point of the list is to show what the build produced. For the same reason I do not read them from `level`. With `--level`, that object can also hold other movables and animations, and the character's animations come after the level's own. `AnimationIndex` in `built` is local to the character, so it must be used with `built.Animations` and nothing else. I put a comment on that line, since mixing the two index spaces is the easiest mistake to make here.

I considered printing the clips unconditionally, but that would change the output for anyone who reads the present single line. A switch keeps the default output as it is. With the switch, the summary still comes first and the clip lines follow it, indented by two spaces, so a script that takes the first line gets the same text either way. A separate command would also be possible, but it would have to be declared and dispatched outside this code, and it would repeat the build only to print a few numbers.

Take `build-character SRC OUT.lev --list-clips`. At present no branch matches the switch, so it reaches the `a.rfind("--", 0) == 0` test, the command prints "unknown or incomplete option '--list-clips'" with the usage, and it returns 2. With the new branch, `listClips` becomes true and the build goes ahead. If clip 3 has 24 frames, lasts 800 ms and has footfalls at frames 5 and 17, its line reads "  clip 3: 24 frames, 800 ms, footfalls 5,17". A clip 4 with 30 frames, 1000 ms and no footfalls gives "  clip 4: 30 frames, 1000 ms", with no empty footfall part at the end.

The switch takes no value, so its branch does not test `hasValue`, and it works as the last argument as well as between the others. The branch has to stand before the generic `--` test, otherwise the switch would still be rejected. Giving it twice is harmless, because it only sets a flag. If an exception is thrown before the summary, the catch block reports it and returns 2, so no list appears for a build that failed.

The footfall frames are joined with commas by a small helper, which matches the comma-separated form that the usage shows for `--sheet-clips`. `FootfallsOf` probably relies on the entries being in ascending clip order, as the declaration of `LevelSounds::Footfalls` requires. The sidecar has the same requirement, so the list adds no new condition.

A test should run the command on a small character with and without the switch and compare stdout. Without it, only the summary line should appear. With it, the same first line should be followed by as many clip lines as the summary's clip count, in ascending id order. One clip with footfalls and one without cover both forms of the line, and placing the switch last pins down that it needs no value.

@@ -1,5 +1,5 @@
 // dvtool build-character: builds the character from its sources and writes it into a level
-// as movable 0, optionally with a contact sheet of its clips.
+// as movable 0, optionally with a contact sheet and a printed list of its clips.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +20,8 @@
 // wrong.
 constexpr const char* kUsage =
     "usage: dvtool build-character SRCDIR OUT.lev [--level IN.lev] [--sheet OUT.png] "
-    "[--sheet-clips ID,ID,...] [--sheet-frames N] [--sheet-zoom N] [--sheet-yaw DEG]\n";
+    "[--sheet-clips ID,ID,...] [--sheet-frames N] [--sheet-zoom N] [--sheet-yaw DEG] "
+    "[--list-clips]\n";
 
 // A whole number from lo to hi, nothing else.
 bool ParseInt(const char* text, int lo, int hi, int& out) {
@@ -51,6 +52,30 @@
     return true;
 }
 
+// Frame numbers separated by commas: "3,12" for {3, 12}.
+std::string JoinFrames(const std::vector<int32_t>& frames) {
+    std::string text;
+    for (const int32_t frame : frames) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(frame);
+    }
+    return text;
+}
+
+// Prints one line per clip of the character on stdout, in ascending id order: the id that
+// --sheet-clips takes, the length in frames and milliseconds, and the footfall frames when the
+// clip has any.
+void PrintClips(const dv::BuiltCharacter& built, const dv::LevelSounds& sounds) {
+    for (const dv::ClipRecord& clip : built.Movable.Clips) {
+        // The index counts the character's own animations, not those of the level it went into.
+        const dv::AnimationRecord& animation = built.Animations[static_cast<size_t>(clip.AnimationIndex)];
+        std::printf("  clip %d: %d frames, %d ms", clip.ClipId, animation.FrameCount, clip.DurationMs);
+        const dv::ClipFootfalls* footfalls = sounds.FootfallsOf(clip.ClipId);
+        if (footfalls != nullptr) std::printf(", footfalls %s", JoinFrames(footfalls->Frames).c_str());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int BuildCharacterCommand(int argc, char** argv) {
@@ -60,6 +85,7 @@
     int sheetFrames = 4;
     int sheetZoom = 1;
     float sheetYaw = -35.0f;
+    bool listClips = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given as the last argument has no value. It fails its own test and lands in
@@ -93,6 +119,9 @@
                 std::fprintf(stderr, "build-character: --sheet-yaw: '%s' is not an angle in degrees\n", argv[i]);
                 return 2;
             }
+        } else if (a == "--list-clips") {
+            // A switch without a value, so it may also be the last argument.
+            listClips = true;
         } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "build-character: unknown or incomplete option '%s'\n%s", a.c_str(), kUsage);
             return 2;
@@ -139,6 +168,8 @@
         std::printf("%s: %d vertices, %d faces, %d bones, %d clips, %zu textures\n", positional[1].c_str(),
                     built.Model.VertexCount, built.Model.FaceCount, built.Skeleton.BoneCount, built.Movable.ClipCount,
                     built.Textures.size());
+        // The list follows the summary, so the first line is the same with and without it.
+        if (listClips) PrintClips(built, sounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
